The particle file fuzz target checks the blocks it is handed, but never asks whether the reader's own account of a walk is true. A dropped or miscounted block, or a wrong stop offset, goes unnoticed, and the walks that stop at an offset or deliver just the last particle block of an event are not exercised. Let the fuzzer choose both walks, and trap when a read that returns disagrees with the delivered blocks or the file's bytes. Inputs keep their layout; bits ignored so far may select the new walks.

The harness judges each block on its own. For a particle block, `expect_size` compares the byte count with `n_particles` and `record_size`, `touch` reads the resolved fields, and the block goes on to the analyses. After that, the harness knows nothing about the walk as a whole. `reader.read()` returns, the analyses may report their state, and nobody asks whether the blocks that arrived are the blocks the reader met.

The reader does keep such an account. `tally()` counts what the walk met, `walk_end()` says where and why it stopped, and `particle_blocks_skipped()` counts the particle blocks held back. If the reader lost an interaction block between decoding and delivery, every present check would still pass, because each one starts from a block that did arrive. The missing check compares two independent counts: the reader's and the accessor's.

The second gap is in the walks themselves. `ReadOptions` offers `stop_at` and `last_particle_block_per_event`, and the harness constructs its reader without setting either. The second option matters most here, because the reader keeps a particle block back until the next block shows whether it was the last of its event. A held block is just the kind of buffer handling that the exact-size copies in this harness are meant to test.

Both choices have to come from the input. The flags use the values 1 to 64, so one bit is free, and `kLastBlockOnly` takes 128. The limit needs more than a bit. Byte 0 gives the number of quantities modulo 16, so its high four bits are unused, and I read them as sixteenths of the file size, with 0 meaning no limit. This keeps the prefix length and the position of the file bytes as they are, so the shared input format needs no new byte.

The price is that a saved input with one of those bits set now takes a different walk. I accept that for a fuzz corpus: such an input still parses to the same quantities and file bytes. An input with those bits clear takes the same walk as today and gains the comparisons.

Take byte 0 equal to 0x42 and a file of 160 bytes. At present the value only means two quantities, and the walk has no limit. With the new lines it still means two quantities, but the high bits give 4, so `stop_at` is 160 * 4 / 16, which is 40. The reader should stop at the first tag due at offset 40 or later. A reported `Limit` at offset 36 traps, while one at offset 52 is accepted, since a block may run across the limit.

The stop offset can be checked against the input itself. `Complete` means that the file ended where a tag was due, so its offset must equal `file_size`. `UnknownTag` gives both an offset and a byte, so the byte at that offset in the input must be the reported one, and the offset must lie before the limit. `Limit` must lie at or after the limit and within the file. These comparisons need no second decoder, which would only repeat the reader's assumptions.

For the counts, the accessor keeps a `Delivered` record. It counts particle blocks, their particles, interaction blocks and end blocks as each callback begins. The interaction count comes before the branch for passed-over particles, because those blocks are delivered too, only without their records. I leave the incoming and outgoing totals out: the counts in an interaction block are signed, and how the tally adds a negative one still has to be checked.

In the plain walk the rule is equality: the tally's particle blocks and particles equal the delivered ones, and nothing is skipped. With the last-block walk, delivered plus skipped must equal the blocks met. Suppose a file holds two particle blocks of event 7, then an end block, and ends there. Today the harness receives both particle blocks whatever the flag bit says, and compares nothing. With bit 128 set, it should receive one, the reader should report one skipped, and the tally should say two.

One case needs care. If the walk stops at an unknown tag while a block is held, no next block has shown whether it was the last. The reader probably delivers it, but its interface does not promise so, and I do not want a trap that rests on a guess. So one undelivered block is allowed there, and none at `Complete` or `Limit`, where the file has ended or is treated as if it had.

The delivered sequence has a rule of its own in that mode: two particle blocks with the same event number must not arrive without an end block between them. An interaction block between them does not excuse it, since the option keeps holding across one. I therefore remember the open event in a `std::optional`, clear it at an end block, and leave it alone at an interaction block. The check sits in the particle callback, so it also works for a read that later throws.

The comparisons after a read run only when `read` returns. A cut-short file or a block refused by an analysis ends in an exception, and the tally may then have counted a block that never reached the accessor, or the reverse. Putting the checks right after the call leaves the existing catch clauses as they are. For the same reason `check_tally` ignores any stop other than the three that belong to an ordinary end.

Reading twice raises a similar question. `walk_end()` describes the last read, so its check follows each read that returns. The tally is also described as belonging to the last read, but whether the skipped count starts over is not stated, so I compare the counts only after the first read, when the reader is fresh. The accessor's record is cleared before every read, so the event rule never spans two of them.

For a test, the useful seeds are small: a file with two particle blocks of one event followed by an end block, run with and without bit 128; the same file with an interaction block between the two; a file with a stray byte where a tag is due; and a file with high bits set so that the limit falls inside a block. None of them should trap. A reader that miscounts an end block or reports the offset after a stray byte instead of the byte's own should trap on the matching seed.

@@ -3,10 +3,14 @@
 // as a run does. Each block is first copied into a record of its exact size, so
 // a record or field that reaches past the block is an ASan report rather than a
 // silent read of a reused buffer's spare capacity. The fields that the accessor
-// resolved are also read by the raw rule that every consumer relies on.
+// resolved are also read by the raw rule that every consumer relies on. After a
+// read that returns, the reader's own account of the walk (its tally, and where
+// it says it stopped) is held against the delivered blocks and the file bytes.
 //
 // Input: byte 0 = number of quantities (mod 16), byte 1 = flags, then one byte
 // per quantity (an index into the sorted quantity names), then the file bytes.
+// The high four bits of byte 0 tell the walk where to stop, in sixteenths of the
+// file's size; 0 sets no limit.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +49,8 @@
   kReadTwice = 8,           // a second read on the same reader after the first ends
   kSubset = 16,             // set_resolved_fields with a reordered subset before reading
   kStateBetweenReads = 32,  // the analyses report their state after each read, not only at the end
-  kPassOver = 64  // the accessor reads no interaction particles: the reader passes over them
+  kPassOver = 64,  // the accessor reads no interaction particles: the reader passes over them
+  kLastBlockOnly = 128  // of an event's particle blocks in a row, only the last is delivered
 };
 
 std::uint64_t g_sink = 0;
@@ -70,10 +76,24 @@
   std::unique_ptr<std::uint8_t[]> data_;
 };
 
+// What one read has handed to the accessor so far.
+struct Delivered {
+  std::uint64_t particle_blocks = 0;
+  std::uint64_t particles = 0;
+  std::uint64_t interaction_blocks = 0;
+  std::uint64_t end_blocks = 0;
+  // The event of the last particle block, until an end block closes it.
+  std::optional<std::int32_t> open_event;
+};
+
 class TouchingAccessor final : public vetch::DispatchingAccessor {
  public:
-  explicit TouchingAccessor(bool interaction_particles)
-      : interaction_particles_(interaction_particles) {}
+  TouchingAccessor(bool interaction_particles, bool last_block_only)
+      : interaction_particles_(interaction_particles), last_block_only_(last_block_only) {}
+
+  // To be called before each read: forgets what an earlier one delivered.
+  void begin_read() { delivered_ = Delivered{}; }
+  const Delivered& delivered() const noexcept { return delivered_; }
 
   bool reads_interaction_particles() const override { return interaction_particles_; }
 
@@ -84,6 +104,12 @@
   }
 
   void on_particle_block(const vetch::ParticleBlock& block) override {
+    // An interaction block between two particle blocks of one event does not
+    // part them; an end block does.
+    if (last_block_only_ && delivered_.open_event == block.event_number) __builtin_trap();
+    delivered_.open_event = block.event_number;
+    ++delivered_.particle_blocks;
+    delivered_.particles += block.n_particles;
     expect_size(block.particle_data, block.n_particles, block.record_size);
     // A copy's bytes are allocated to their exact size.
     const vetch::ParticleBlock exact = block;
@@ -94,6 +120,7 @@
   }
 
   void on_interaction_block(const vetch::InteractionBlock& block) override {
+    ++delivered_.interaction_blocks;
     if (!interaction_particles_) {
       // Passed over: the counts come, the records do not.
       if (!block.incoming_data.empty() || !block.outgoing_data.empty()) __builtin_trap();
@@ -111,6 +138,8 @@
   }
 
   void on_end_block(const vetch::EndBlock& block) override {
+    ++delivered_.end_blocks;
+    delivered_.open_event.reset();
     sink_bits(reinterpret_cast<const std::uint8_t*>(&block.impact_parameter), 8);
     g_sink += block.event_number + (block.empty ? 1U : 0U);
     DispatchingAccessor::on_end_block(block);
@@ -147,7 +176,60 @@
 
   vetch::Histogram2D histogram_{0.0, 3.0, 30, -4.0, 4.0, 30};
   bool interaction_particles_;
-};
+  bool last_block_only_;
+  Delivered delivered_;
+};
+
+// Where a read that returned says it stopped, against the file's bytes and the
+// limit the walk was given.
+void check_walk_end(const vetch::WalkEnd& end, const std::uint8_t* file, std::size_t file_size,
+                    std::uint64_t stop_at) {
+  switch (end.stop) {
+    case vetch::WalkStop::Complete:
+      if (end.offset != file_size) __builtin_trap();
+      break;
+    case vetch::WalkStop::UnknownTag:
+      // A tag due at the limit or later is never looked at.
+      if (end.offset >= file_size || end.offset >= stop_at) __builtin_trap();
+      if (file[end.offset] != end.tag) __builtin_trap();
+      break;
+    case vetch::WalkStop::Limit:
+      if (end.offset < stop_at || end.offset > file_size) __builtin_trap();
+      break;
+    default:
+      break;  // the stops of a read that fails
+  }
+}
+
+// What the reader counted on its first read, against what the accessor was
+// handed. Only an ordinary end of the walk is judged: a read that fails inside a
+// block may have counted it without delivering it.
+void check_tally(const vetch::BinaryReader& reader, const Delivered& delivered,
+                 bool last_block_only) {
+  const vetch::WalkEnd& end = reader.walk_end();
+  const bool at_unknown_tag = end.stop == vetch::WalkStop::UnknownTag;
+  if (!at_unknown_tag && end.stop != vetch::WalkStop::Complete &&
+      end.stop != vetch::WalkStop::Limit) {
+    return;
+  }
+  const vetch::BlockTally& tally = reader.tally();
+  if (tally.interaction_blocks != delivered.interaction_blocks) __builtin_trap();
+  if (tally.end_blocks != delivered.end_blocks) __builtin_trap();
+  if (tally.complete_events_end > end.offset) __builtin_trap();
+  if (!last_block_only) {
+    if (reader.particle_blocks_skipped() != 0) __builtin_trap();
+    if (tally.particle_blocks != delivered.particle_blocks) __builtin_trap();
+    if (tally.particles != delivered.particles) __builtin_trap();
+    return;
+  }
+  // Every particle block met was delivered or skipped for a later one of its
+  // event. At an unknown tag no next block has shown whether the held one was
+  // the last, so that one may be missing.
+  const std::uint64_t accounted = delivered.particle_blocks + reader.particle_blocks_skipped();
+  const std::uint64_t held = at_unknown_tag && accounted < tally.particle_blocks ? 1 : 0;
+  if (accounted + held != tally.particle_blocks) __builtin_trap();
+  if (delivered.particles > tally.particles) __builtin_trap();
+}
 
 }  // namespace
 
@@ -159,8 +241,15 @@
   const std::uint8_t* file = input->file;
   const std::size_t file_size = input->file_size;
 
+  vetch::ReadOptions options;
+  options.last_particle_block_per_event = (flags & kLastBlockOnly) != 0;
+  // The number of quantities takes the low four bits of this byte only.
+  const auto sixteenths = static_cast<std::uint64_t>(data[0] >> 4);
+  if (sixteenths != 0) options.stop_at = file_size * sixteenths / 16;
+
   const Source source(file, file_size, (flags & kPipe) != 0);
-  auto accessor = std::make_shared<TouchingAccessor>((flags & kPassOver) == 0);
+  auto accessor = std::make_shared<TouchingAccessor>((flags & kPassOver) == 0,
+                                                     options.last_particle_block_per_event);
   vetch::register_builtin_analyses();
   const std::vector<vetch::AnalysisPtr> analyses{
       vetch::AnalysisRegistry::instance().create("bulk"),
@@ -172,8 +261,14 @@
       g_sink += static_cast<std::uint64_t>(state.at("n_events").as_int());
     }
   };
+  const auto checked_read = [&](vetch::BinaryReader& reader) {
+    accessor->begin_read();
+    reader.read();
+    check_walk_end(reader.walk_end(), file, file_size, options.stop_at);
+  };
   try {
     vetch::BinaryReader reader(source.path(), quantities, accessor);
+    reader.set_options(options);
     if (flags & kSubset) {
       std::vector<std::string> subset(quantities.rbegin(), quantities.rend());
       subset.resize(subset.size() / 2);
@@ -188,9 +283,10 @@
       rebinder = std::make_unique<vetch::BinaryReader>("/dev/null", other, accessor);
       if (flags & kDropRebinder) rebinder.reset();
     }
-    reader.read();
+    checked_read(reader);
+    check_tally(reader, accessor->delivered(), options.last_particle_block_per_event);
     if (flags & kStateBetweenReads) report_states();
-    if (flags & kReadTwice) reader.read();
+    if (flags & kReadTwice) checked_read(reader);
   } catch (const std::runtime_error&) {
     // The reader's own failures: a cut-short file, an overflowing count.
   } catch (const std::bad_alloc&) {
